AddPiece in zvDebris first fills a debris piece with placeholder orientation and velocity, overwrites both later, and repeats the same random draw for each quaternion component. Make it simpler to read and safer to modify, with the same random sequence and the same resulting pieces.

AddPiece starts by building a DebrisPiece with an identity orientation and a zero velocity, and neither value is meant to last. The orientation is then overwritten through the reference q, first with four copies of the expression RandomFloat(0.0f, 1.0f) - 0.5f and then with the normalised result. The identity quaternion is written out a second time in the else branch. The velocity is replaced just before push_back. A reader has to follow the half-built piece through the function to learn which initial values survive, and a change to the component range has to be made in four places.

I want to compute the orientation and the velocity as plain locals and build the piece once, when every field is known. A small local lambda holds the component draw, because nothing outside this function needs it. The remaining zero in the final initialiser is then the spin, which really does start at zero, so the comment about spin belongs there. A separate file-level function for the orientation would also work, but it would mostly relocate the code instead of shortening it.

The order of the draws is the main risk, since RandomFloat takes its values from one process-wide sequence. A braced initialiser evaluates its elements from left to right, so x, y, z and w still take the first four draws, and the three velocity draws still follow. Passing the four draws as ordinary function arguments would not guarantee that order. The length > 0.0f test also has to stay, so that an all-zero quaternion is never divided by zero.

For example, if the four draws are 1.0, 0.5, 0.5 and 0.5, the components are 0.5, 0, 0 and 0, the length is 0.5, and the orientation is {1, 0, 0, 0} both before and after. If all four draws are 0.5, the length is 0 and both forms give {0, 0, 0, 1}. A useful test would check that a spawned piece has a unit-length orientation, zero spin and a velocity whose length is the given speed.

@@ -43,29 +43,22 @@
 }
 
 void zvDebris::AddPiece(int32_t model, const Vec3& position, float life, float speed) {
-    // Spin starts at zero and nothing here changes it, so Update's three rotations leave the
-    // orientation as spawned.
-    DebrisPiece piece{model, position, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, life};
-    Quaternion& q = piece.orientation;
     // Each component is drawn in about -0.5 to 0.5 and the four are then scaled to unit length; a
     // draw of all zeros falls back to the identity rotation.
-    q.x = RandomFloat(0.0f, 1.0f) - 0.5f;
-    q.y = RandomFloat(0.0f, 1.0f) - 0.5f;
-    q.z = RandomFloat(0.0f, 1.0f) - 0.5f;
-    q.w = RandomFloat(0.0f, 1.0f) - 0.5f;
+    auto component = [] { return RandomFloat(0.0f, 1.0f) - 0.5f; };
+    Quaternion q{component(), component(), component(), component()};
     float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (length > 0.0f) {
-        q = {q.x / length, q.y / length, q.z / length, q.w / length};
-    } else {
-        q = {0.0f, 0.0f, 0.0f, 1.0f};
-    }
+    q = length > 0.0f ? Quaternion{q.x / length, q.y / length, q.z / length, q.w / length}
+                      : Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
     // Mostly sideways and upward; the upward part is never zero, so the direction is defined.
     Vec3 v{RandomFloat(-0.25f, 0.25f), RandomFloat(0.02f, 0.2f), RandomFloat(-0.25f, 0.25f)};
     v.Normalise();
     // The direction was normalised, so the velocity's length is speed: a speed of 30 gives 30
     // units per second.
-    piece.velocity = Vec3::Scale(v, speed);
-    pieces.push_back(piece);
+    Vec3 velocity = Vec3::Scale(v, speed);
+    // Spin starts at zero and nothing here changes it, so Update's three rotations leave the
+    // orientation as spawned.
+    pieces.push_back({model, position, q, velocity, {0.0f, 0.0f, 0.0f}, life});
 }
 
 void zvDebris::Spawn(const Vec3& position, float life, int32_t minimum, int32_t maximum, float speed) {
